The level renderer writes its rectangles out corner by corner: the full-canvas fill, the two-half sprites, the underwater picture, the switches, the stamina bar and the letterbox bars. The corner order and texture coordinates are repeated each time, and a switch carries its own copy of the two-half sprite only because its depths differ. One mistyped coordinate skews a picture without any error. Please rewrite these places so that a rectangle is described by its edges, and the corner order and the half-sprite split are each written once. Positions, depths, texture mapping and colours on screen must stay as they are.

The drawing code here is immediate-mode OpenGL, and each rectangle is sent as four corners inside glBegin(GL_QUADS). The order is always top left, top right, bottom right, bottom left. That order is not stated anywhere. It is simply typed again in FullQuad(), TwoHalfSprite(), the underwater quad, the switches, the stamina bar and the letterbox bars.

The cost is highest where texture coordinates are involved. A two-half sprite needs eight lines, each pairing a glTexCoord2f with a glVertex3f, and the middle edge appears twice with the same v of 0.5 but two different depths. If one of those numbers is wrong, nothing fails: the compiler is content and OpenGL draws a skewed or tilted picture. A reader has to check sixteen coordinate pairs to learn that the block is just two stacked rectangles.

RenderSwitches() shows where this leads. Its eight vertex lines match those of TwoHalfSprite() with a width of 16, except that the upper half sits at -0.4 and the lower half at tLower. TwoHalfSprite() always derives the lower depth by subtracting 0.0001 from the upper one, so it cannot serve the switch. The whole block is therefore copied, and its comment explains why.

I start with a small struct, RectEdges, that holds the left, top, right and bottom edges. It suits both positions and texture coordinates, because a texture area is also an upright rectangle. EmitQuad() sends the corners of a plain area, and EmitTexturedQuad() sends the corners of an area together with the matching corners of a texture area. The corner order then stands in those two functions and the call sites only name edges.

Both functions leave glBegin and glEnd to the caller. I prefer that to a function that draws one complete quad, because the letterbox bars and the two-half sprites each send two rectangles in a single batch today. Keeping the batches as they are means the number and grouping of draws does not change, which makes the rewrite easier to compare with the present behaviour.

The texture direction must remain explicit. The sprites and the underwater picture use v = 1 at the top edge and v = 0 at the bottom edge, while the stamina pieces use v = 0 at the top and v = 1 at the bottom. I do not want to hide this difference behind a single default, since flipping either group would turn its picture upside down. The bottom-up areas get named constants, cxTexWhole, cxTexUpperHalf and cxTexLowerHalf, and the stamina helper states its own direction in its comment.

For the sprites I separate the split from the choice of depths. SplitSprite() takes an upper and a lower depth and draws the two halves. TwoHalfSprite() keeps its name and parameters and calls SplitSprite() with pDepth and pDepth - 0.0001f, so its existing callers need no change. A switch calls SplitSprite() directly with -0.4f and tLower. The alternative of adding an optional lower depth to TwoHalfSprite() would need a special value meaning "use the fixed step", and that is harder to read than two plain functions.

A switch with mY = 160 shows that the result is the same. tY is 144, so the present lines put the upper half between 144 and 160 at depth -0.4 and the lower half between 160 and 176 at tLower, with v going from 1 to 0.5 and then from 0.5 to 0. SplitSprite() computes its middle edge as 144 + 16 = 160 and its bottom as 144 + 32 = 176, and the two half constants give the same v values. The middle edge is still sent once per depth, so both halves stay flat.

The stamina bar needs a slightly different helper, because it cuts a picture vertically at a fraction of its width. DrawPictureSpan() receives the place of the whole picture and two fractions, and applies the same fractions to the position and to u. Both pieces are laid out with the size of sprite 8 today, even though the second piece is sprite 9. I pass tW and tH in rather than let the helper ask the bitmap for its size, since asking would change the bar if the two sprites ever differed.

Take tW = 200 and tRatio = 0.25. The present code computes tEdge as 54, draws sprite 8 from x = 4 to 54 with u from 0 to 0.25, and draws sprite 9 from 54 to 204 with u from 0.25 to 1. The new calls cover the fractions 0 to 0.25 and 0.25 to 1, which yield 4 + 200 * 0 = 4, then 54, then 204. The multiplications by 0 and 1 are exact, so the outer edges do not shift by even a rounding error.

The limits of the bar matter too. At a ratio of 0 the first piece is skipped today and the second covers the full width, and at a ratio of 1 it is the other way round. DrawPictureSpan() returns unless pFrom < pTo, which expresses both tests. A ratio of 1.5 still stretches the first piece to x = 304 and skips the second. A NaN ratio draws neither piece today, because both comparisons are false, and the negated form of the check keeps that.

There is one difference at the level of OpenGL calls. The underwater quad and the stamina pieces use glVertex2f now, while EmitTexturedQuad() uses glVertex3f with a default depth of 0. OpenGL defines the two-coordinate form as having z = 0, so the vertices are identical. A second function just to keep the shorter call would bring back the duplication I want to remove. The untextured fills continue to use glVertex2f through EmitQuad().

The canvas rectangle becomes a constant as well, cxCanvasArea, shared by FullQuad() and the underwater quad. The letterbox bars name their own edges: the first from 0 to tH and the second from cxCanvasH - tH to cxCanvasH. Two comments have to follow the code. The one in RenderSwitches() should no longer say that the sprite function does not fit, and the one above the stamina pieces should describe spans rather than a tEdge variable that no longer exists.

Tests already reach script fades through RenderScriptFade() and chests through RenderChests(), and they should keep passing without changes. If I add checks, the most useful would pin the eight vertices of an open switch with both depths, and the stamina bar at ratios 0, 0.25 and 1. Those cases cover the separate depths, the shared cut and the two skipped pieces, which are the parts where this rewrite could go wrong. The underwater picture is best compared by eye for its vertical direction.

@@ -66,6 +66,42 @@
     return static_cast<int>(pValue);
 }
 
+// The four edges of an upright rectangle, used for places on screen and for parts of a texture.
+struct RectEdges
+{
+    float mLft;
+    float mTop;
+    float mRgt;
+    float mBot;
+};
+
+// The whole canvas, for the quads that cover the screen.
+constexpr RectEdges cxCanvasArea = {0.0f, 0.0f, cxCanvasW, cxCanvasH};
+// Texture areas of pictures whose rows are stored from the bottom up, so v is 1 at the picture's
+// top edge and 0 at its bottom edge.
+constexpr RectEdges cxTexWhole = {0.0f, 1.0f, 1.0f, 0.0f};
+constexpr RectEdges cxTexUpperHalf = {0.0f, 1.0f, 1.0f, 0.5f};
+constexpr RectEdges cxTexLowerHalf = {0.0f, 0.5f, 1.0f, 0.0f};
+
+// Sends the corners in the order top left, top right, bottom right, bottom left. The caller has
+// glBegin(GL_QUADS) open and ends it, so several rectangles can share one batch.
+void EmitQuad(const RectEdges& pArea)
+{
+    glVertex2f(pArea.mLft, pArea.mTop);
+    glVertex2f(pArea.mRgt, pArea.mTop);
+    glVertex2f(pArea.mRgt, pArea.mBot);
+    glVertex2f(pArea.mLft, pArea.mBot);
+}
+
+// The same corners, each with the matching corner of the texture area, all at one depth.
+void EmitTexturedQuad(const RectEdges& pArea, const RectEdges& pTex, float pDepth = 0.0f)
+{
+    glTexCoord2f(pTex.mLft, pTex.mTop); glVertex3f(pArea.mLft, pArea.mTop, pDepth);
+    glTexCoord2f(pTex.mRgt, pTex.mTop); glVertex3f(pArea.mRgt, pArea.mTop, pDepth);
+    glTexCoord2f(pTex.mRgt, pTex.mBot); glVertex3f(pArea.mRgt, pArea.mBot, pDepth);
+    glTexCoord2f(pTex.mLft, pTex.mBot); glVertex3f(pArea.mLft, pArea.mBot, pDepth);
+}
+
 // Fills the canvas rectangle with one colour under whatever blend function the caller has set. The
 // corners go through the current matrix, so camera scale and offset move them like any other
 // vertex. Texturing is switched back on and the colour returned to white, which the sprite draws
@@ -75,31 +111,41 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(pR, pG, pB, pA);
     glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(cxCanvasW, 0.0f);
-    glVertex2f(cxCanvasW, cxCanvasH);
-    glVertex2f(0.0f, cxCanvasH);
+    EmitQuad(cxCanvasArea);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// A sprite 32 high drawn in two halves of 16, each flat at its own depth.
+void SplitSprite(BirchBitmap* pImage, float pX, float pY, float pW, float pUpperDepth, float pLowerDepth)
+{
+    const float tMiddle = pY + 16.0f;
+    pImage->Bind();
+    glBegin(GL_QUADS);
+    EmitTexturedQuad({pX, pY, pX + pW, tMiddle}, cxTexUpperHalf, pUpperDepth);
+    // The middle edge is sent a second time at the new depth. Sharing its vertices would tilt the
+    // lower half between two depths instead of keeping both halves flat.
+    EmitTexturedQuad({pX, tMiddle, pX + pW, pY + 32.0f}, cxTexLowerHalf, pLowerDepth);
+    glEnd();
+}
+
 // A 16-wide (or 32-wide) sprite 32 high drawn in two halves, the lower one a step nearer.
 void TwoHalfSprite(BirchBitmap* pImage, float pX, float pY, float pW, float pDepth)
 {
+    SplitSprite(pImage, pX, pY, pW, pDepth, pDepth - 0.0001f);
+}
+
+// Draws the part of a picture between two fractions of its width. The position and size are those
+// of the whole picture, and the texture is cut at the same fractions, so nothing is squeezed. Here
+// v is 0 at the top edge and 1 at the bottom edge.
+void DrawPictureSpan(BirchBitmap* pImage, float pX, float pY, float pW, float pH, float pFrom, float pTo)
+{
+    // Written as a negation so that a NaN fraction draws nothing, like an empty span.
+    if (!(pFrom < pTo)) return;
     pImage->Bind();
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(pX, pY, pDepth);
-    glTexCoord2f(1.0f, 1.0f); glVertex3f(pX + pW, pY, pDepth);
-    glTexCoord2f(1.0f, 0.5f); glVertex3f(pX + pW, pY + 16.0f, pDepth);
-    glTexCoord2f(0.0f, 0.5f); glVertex3f(pX, pY + 16.0f, pDepth);
-    const float tLower = pDepth - 0.0001f;
-    // The middle edge is sent a second time at the new depth. Sharing its vertices would tilt the
-    // lower half between two depths instead of keeping both halves flat.
-    glTexCoord2f(0.0f, 0.5f); glVertex3f(pX, pY + 16.0f, tLower);
-    glTexCoord2f(1.0f, 0.5f); glVertex3f(pX + pW, pY + 16.0f, tLower);
-    glTexCoord2f(1.0f, 0.0f); glVertex3f(pX + pW, pY + 32.0f, tLower);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(pX, pY + 32.0f, tLower);
+    EmitTexturedQuad({pX + pW * pFrom, pY, pX + pW * pTo, pY + pH}, {pFrom, 0.0f, pTo, 1.0f});
     glEnd();
 }
 
@@ -385,10 +431,7 @@
         // stores framebuffer rows from the bottom up.
         glScalef(1.0f / tScale, 1.0f / tScale, 1.0f);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 1.0f); glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(1.0f, 1.0f); glVertex2f(cxCanvasW, 0.0f);
-        glTexCoord2f(1.0f, 0.0f); glVertex2f(cxCanvasW, cxCanvasH);
-        glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, cxCanvasH);
+        EmitTexturedQuad(cxCanvasArea, cxTexWhole);
         glEnd();
         glScalef(tScale, tScale, 1.0f);
         if (rDisplay) rDisplay->ActivateProgram(nullptr);
@@ -607,20 +650,9 @@
         const float tX = static_cast<float>(rSwitch->mX);
         const float tY = static_cast<float>(rSwitch->mY) - 16.0f;
         const float tLower = ObjectDepth(static_cast<float>(rSwitch->mY), 0);
-        rImage->Bind();
-        glBegin(GL_QUADS);
-        // TwoHalfSprite() does not fit here because its halves differ by a fixed step. A switch's
-        // upper half sits at a constant -0.4, while the lower half takes its depth from the
-        // switch's y.
-        glTexCoord2f(0.0f, 1.0f); glVertex3f(tX, tY, -0.4f);
-        glTexCoord2f(1.0f, 1.0f); glVertex3f(tX + 16.0f, tY, -0.4f);
-        glTexCoord2f(1.0f, 0.5f); glVertex3f(tX + 16.0f, tY + 16.0f, -0.4f);
-        glTexCoord2f(0.0f, 0.5f); glVertex3f(tX, tY + 16.0f, -0.4f);
-        glTexCoord2f(0.0f, 0.5f); glVertex3f(tX, tY + 16.0f, tLower);
-        glTexCoord2f(1.0f, 0.5f); glVertex3f(tX + 16.0f, tY + 16.0f, tLower);
-        glTexCoord2f(1.0f, 0.0f); glVertex3f(tX + 16.0f, tY + 32.0f, tLower);
-        glTexCoord2f(0.0f, 0.0f); glVertex3f(tX, tY + 32.0f, tLower);
-        glEnd();
+        // The halves do not differ by the fixed step of TwoHalfSprite(): a switch's upper half sits
+        // at a constant -0.4, while the lower half takes its depth from the switch's y.
+        SplitSprite(rImage, tX, tY, 16.0f, -0.4f, tLower);
     });
 }
 
@@ -684,28 +716,11 @@
         rSpriteImages[7]->Draw();
         const float tW = static_cast<float>(rSpriteImages[8]->GetWidth());
         const float tH = static_cast<float>(rSpriteImages[8]->GetHeight());
-        // Where the filled part ends. With a sprite 200 wide and a quarter of the stamina left,
-        // this is 54: sprite 8 covers 4 to 54 and sprite 9 covers 54 to 204. The texture is cut at
-        // the same ratio, so neither picture is squeezed.
-        const float tEdge = 4.0f + tW * tRatio;
-        if (tRatio > 0.0f) {
-            rSpriteImages[8]->Bind();
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f); glVertex2f(4.0f, 4.0f);
-            glTexCoord2f(tRatio, 0.0f); glVertex2f(tEdge, 4.0f);
-            glTexCoord2f(tRatio, 1.0f); glVertex2f(tEdge, 4.0f + tH);
-            glTexCoord2f(0.0f, 1.0f); glVertex2f(4.0f, 4.0f + tH);
-            glEnd();
-        }
-        if (tRatio < 1.0f) {
-            rSpriteImages[9]->Bind();
-            glBegin(GL_QUADS);
-            glTexCoord2f(tRatio, 0.0f); glVertex2f(tEdge, 4.0f);
-            glTexCoord2f(1.0f, 0.0f); glVertex2f(4.0f + tW, 4.0f);
-            glTexCoord2f(1.0f, 1.0f); glVertex2f(4.0f + tW, 4.0f + tH);
-            glTexCoord2f(tRatio, 1.0f); glVertex2f(tEdge, 4.0f + tH);
-            glEnd();
-        }
+        // The filled span and the empty one meet at the ratio. With a sprite 200 wide and a quarter
+        // of the stamina left, sprite 8 covers 4 to 54 and sprite 9 covers 54 to 204. Both are laid
+        // out in the size of sprite 8.
+        DrawPictureSpan(rSpriteImages[8], 4.0f, 4.0f, tW, tH, 0.0f, tRatio);
+        DrawPictureSpan(rSpriteImages[9], 4.0f, 4.0f, tW, tH, tRatio, 1.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     if (mLetterboxTimer < 1 && rUIFont && mObjectives && mObjectives->GetListSize() > 0) {
@@ -735,8 +750,8 @@
         glDisable(GL_TEXTURE_2D);
         glColor4f(0.0f, 0.0f, 0.0f, tAlpha);
         glBegin(GL_QUADS);
-        glVertex2f(0.0f, 0.0f); glVertex2f(cxCanvasW, 0.0f); glVertex2f(cxCanvasW, tH); glVertex2f(0.0f, tH);
-        glVertex2f(0.0f, cxCanvasH - tH); glVertex2f(cxCanvasW, cxCanvasH - tH); glVertex2f(cxCanvasW, cxCanvasH); glVertex2f(0.0f, cxCanvasH);
+        EmitQuad({0.0f, 0.0f, cxCanvasW, tH});
+        EmitQuad({0.0f, cxCanvasH - tH, cxCanvasW, cxCanvasH});
         glEnd();
         glEnable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
